The tests of the system variables leave much of the documented behaviour of `acedGetVar` and `acedSetVar` unpinned. They never check the result type, look at one coordinate of `EXTMAX`, and cannot tell whether a refused `LTSCALE` or `CMDECHO` value was stored anyway. The extents after `ZOOM` are not read as variables.

Please cover reading back after accepted and refused sets, the limits of `INSUNITS`, a whole number given to `LTSCALE`, drawing variables with no drawing open, `CMDECHO` outliving a drawing, and a reopened drawing showing its own header values. Plug-in code relies on these rules.

The test `DrawingVariablesLiveInTheHeaderAndCmdechoInTheSession` carries nearly all the checks of the system variables in these lines. It reads `INSUNITS` without a drawing, reads two variables after opening `small_plan.dxf`, and runs a table of sets through `acedSetVar`. It then looks at `insunits()` and `ltscale()` on the database. That is a reasonable first pass, but much of what `host/editor.h` promises about these two functions could break without any of these checks failing.

The first weakness is in how values are read. The test looks at `resval.rint` and `resval.rpoint[1]` and never at `restype`. A caller of `acedGetVar` has to look at `restype` to know which member of the union is valid, so a wrong type is a real fault. Only the y coordinate of `EXTMAX` is compared: a result of (7, 1, 3) would pass today, although the header holds (1, 1, 0).

The second weakness is in the table. Each row compares the status that `acedSetVar` returns, and the stored values are inspected only once, after the whole loop. For `LTSCALE` the row with `Real(0)` expects `RTREJ` and the next row sets 0.5. If the program answered `RTREJ` but stored 0 all the same, the following row would overwrite the 0, and the final check would still see 0.5. `CMDECHO` has the same shape: 2 is refused, then 0 is accepted.

`EXTMIN` is weaker still, because after its refused set nothing reads it at all. `INSUNITS` is better off. Its two refused rows come after the accepted 6, so the final `insunits()` check would notice a stray value. I want that protection for each refused row that names a known variable, without it depending on the order of the rows.

The natural fix is one helper that reads a variable and compares it with an expected `resbuf`. `Short` and `Real` already build such values, so the expected side can use the same vocabulary as the table. I add `Point3d` beside them and call the helper `ExpectVar`. It checks the status, the type, and then the union member that belongs to the type. For a point it compares all three coordinates.

The same helper can pin one more documented promise cheaply. `acedGetVar` says that it leaves `rbnext` alone, which matters to a caller who reads into a node of a list. `ExpectVar` therefore points `rbnext` at a local `resbuf` before the call and expects the same pointer afterwards. A type the helper does not know ends in `ADD_FAILURE`, so a later test cannot pass by comparing nothing.

In the loop I read the variable before each set. If the set is accepted, the variable must read back as the value given; if it is refused, it must read back as it was before. With `LTSCALE` and `Real(0)`, the value before is `Real(1)`, because the header has no `$LTSCALE` and the documented default is 1. Should the program store the 0, the read returns 0 and the check fails on that row, whatever the next row does.

I considered adding a column to the table with the value expected after each set. That would need a literal for `EXTMIN`, and the description of the drawing gives only `$EXTMAX`. Comparing with the value read just before avoids a guess and keeps the rows short. The initial read also serves the unknown name: `NOSUCHVAR` must give `RTERROR` from `acedGetVar` as well as from `acedSetVar`, and it is then left out of the read-back.

The table also gains the ends of the accepted range for `INSUNITS`. Today it accepts 6 and refuses 21, so a limit wrongly placed at 19 would go unnoticed. `AcDb::UnitsValue` runs from 0 to 20, so both 0 and 20 should be accepted. I put these rows before the row with 6, because the check after the loop expects `insunits()` to be 6. A refused set of `EXTMAX` joins the one of `EXTMIN`, and its value before the set is known to be (1, 1, 0).

One conversion does not fit the rule that an accepted value reads back unchanged. A real variable also takes an `RTSHORT`, so setting `LTSCALE` to `Short(2)` must read back as `Real(2)`. Inside the loop this would be compared as a short and fail for the wrong reason. It belongs in a separate test, which can also ask the database for `ltscale()` and expect 2.0.

That separate test is about ownership. Drawing variables belong to the current document, so after changing `INSUNITS` and `LTSCALE` and opening the same file again, the values must be 4 and 1 again. `HostSession` closes an open drawing before it opens another, and nothing is saved in between. A program that kept the values in the session instead of the drawing would show 6 and 2 here.

The state without a drawing deserves its own test too. The present check reads just `INSUNITS` before the first open. I move it into a test that reads four drawing variables and tries to set `INSUNITS` and `LTSCALE`, once before a drawing is opened and once after it is closed. I leave the extents out of the sets, because the documentation does not say whether the missing drawing or the refused write is reported first. `CMDECHO` is set to 0 before the open and must still be 0 after the close, since it belongs to the session.

The commands and the variables also meet. `ZOOM` with the extents option recomputes the drawing's extents, and the test without a viewport already expects `extmax()` to be (160, 50, 0). I read the same point through `EXTMAX` there. In the variables test, the `ZOOM` that runs with `CMDECHO` 0 should turn the stale (1, 1, 0) into (160, 50, 0), with `EXTMIN` at the origin. Those numbers follow from the lines starting at (0,0) and from the circle of radius 10 at (150,40), while the height of 50 comes from both the line end at (100,50) and the top of that circle.

The transcript in `ZoomObjectThroughCommandWithAnEntityName` shows the echoed command because `CMDECHO` starts switched on. I state that precondition as a check in the same test, so a changed default is reported by name and not only as a differing transcript. The variable reads should print nothing, so the exact comparison of `terminal_.out` at the end of the variables test stays as it is.

Two smaller things have to move with this. `Short` and `Real` must be defined before the tests that now use them, so they go up next to `ExpectView`. The facts about the header of `small_plan.dxf` stand above a single test today, but several tests will rely on them, so they belong in the comment at the top that already describes the drawing. No existing expectation is lost: the lowercase spelling `insunits`, the y coordinate of `EXTMAX` and the read without a drawing all remain covered.

@@ -2,7 +2,8 @@
 // acedSetVar) on a small drawing made for these tests (data/small_plan.dxf:
 // lines from (0,0) to (100,50), a line from (10,10) to (20,30) with handle
 // 102, a circle of radius 10 at (150,40); the active view is centred on
-// (5,5), 10 high and 20 wide). ZOOM typed in a script, and on the sample
+// (5,5), 10 high and 20 wide; the header has $INSUNITS 4, $EXTMAX (1,1,0)
+// and no $LTSCALE). ZOOM typed in a script, and on the sample
 // floor, is run end to end in tests/cli/cli_test.cpp; the display system of
 // a twisted view, as the export converts it (acedTrans), in tests/export.
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
   EXPECT_DOUBLE_EQ(view.center.y, y);
   EXPECT_DOUBLE_EQ(view.height, height);
   EXPECT_DOUBLE_EQ(view.width, width);
+}
+
+resbuf Short(int value) { return {nullptr, RTSHORT, {.rint = static_cast<short>(value)}}; }
+resbuf Real(double value) { return {nullptr, RTREAL, {.rreal = value}}; }
+resbuf Point3d(double x, double y, double z) {
+  return {nullptr, RT3DPOINT, {.rpoint = {x, y, z}}};
+}
+
+// Reads the variable `name`: it has the type and value of `expected`, and
+// the rbnext of the caller's resbuf is left alone.
+void ExpectVar(const char* name, const resbuf& expected) {
+  SCOPED_TRACE(name);
+  resbuf next{};
+  resbuf value{};
+  value.rbnext = &next;
+  ASSERT_EQ(acedGetVar(name, &value), RTNORM);
+  EXPECT_EQ(value.rbnext, &next);
+  ASSERT_EQ(value.restype, expected.restype);
+  switch (expected.restype) {
+    case RTSHORT: EXPECT_EQ(value.resval.rint, expected.resval.rint); break;
+    case RTREAL: EXPECT_EQ(value.resval.rreal, expected.resval.rreal); break;
+    case RT3DPOINT:
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(value.resval.rpoint[i], expected.resval.rpoint[i]) << "coordinate " << i;
+      }
+      break;
+    default: ADD_FAILURE() << "no comparison for type " << expected.restype;
+  }
 }
 
 // The view looks at its target (100, 50) turned by 90 degrees: the box of
@@ -88,6 +117,7 @@
 
 TEST_F(HostCommandsTest, ZoomObjectThroughCommandWithAnEntityName) {
   AddCommand("ZOOMTOLINE", ZoomToLine);
+  ExpectVar("CMDECHO", Short(1));  // so the command's own ZOOM is shown
   Open(kSmallPlan);
   EXPECT_EQ(Run("ZOOMTOLINE"),
             "\nCommand: ZOOMTOLINE\nCommand: _ZOOM\nZoom [Extents/Object]: _O"
@@ -103,6 +133,28 @@
             "\nThe drawing has no *ACTIVE viewport: no view to change.\n");
   EXPECT_TRUE(runner().problems().empty());
   EXPECT_EQ(database().extmax(), AcGePoint3d(160, 50, 0));
+  ExpectVar("EXTMAX", Point3d(160, 50, 0));
+}
+
+TEST_F(HostCommandsTest, DrawingVariablesNeedADrawingAndCmdechoDoesNot) {
+  const auto expect_no_drawing = [] {
+    for (const char* name : {"INSUNITS", "LTSCALE", "EXTMIN", "EXTMAX"}) {
+      resbuf value{};
+      EXPECT_EQ(acedGetVar(name, &value), RTERROR) << name;
+    }
+    const resbuf units = Short(6);
+    const resbuf scale = Real(0.5);
+    EXPECT_EQ(acedSetVar("INSUNITS", &units), RTERROR);
+    EXPECT_EQ(acedSetVar("LTSCALE", &scale), RTERROR);
+  };
+  expect_no_drawing();
+  const resbuf off = Short(0);
+  EXPECT_EQ(acedSetVar("CMDECHO", &off), RTNORM);
+  Open(kSmallPlan);
+  ExpectVar("INSUNITS", Short(4));
+  session_.CloseDrawing();
+  expect_no_drawing();
+  ExpectVar("CMDECHO", Short(0));
 }
 
 TEST_F(HostCommandsTest, HostCommandsNeedADrawing) {
@@ -111,35 +163,52 @@
             std::vector<std::string>{"command ZOOM failed; the rest of the script was skipped"});
 }
 
-resbuf Short(int value) { return {nullptr, RTSHORT, {.rint = static_cast<short>(value)}}; }
-resbuf Real(double value) { return {nullptr, RTREAL, {.rreal = value}}; }
-
-// small_plan.dxf has $INSUNITS 4, $EXTMAX (1, 1, 0), and no $LTSCALE. With
-// CMDECHO 0 a command run with answers shows only the prompt it cancels at.
+// A refused value leaves the variable as it was. With CMDECHO 0 a command
+// run with answers shows only the prompt it cancels at.
 TEST_F(HostCommandsTest, DrawingVariablesLiveInTheHeaderAndCmdechoInTheSession) {
-  resbuf value{};
-  EXPECT_EQ(acedGetVar("INSUNITS", &value), RTERROR);  // no drawing yet
-  Open(kSmallPlan);
-  ASSERT_EQ(acedGetVar("insunits", &value), RTNORM);
-  EXPECT_EQ(value.resval.rint, 4);
-  ASSERT_EQ(acedGetVar("EXTMAX", &value), RTNORM);
-  EXPECT_EQ(value.resval.rpoint[1], 1.0);
+  Open(kSmallPlan);
+  ExpectVar("insunits", Short(4));
+  ExpectVar("LTSCALE", Real(1));  // the default: the header has none
+  ExpectVar("EXTMAX", Point3d(1, 1, 0));
   const struct {
     const char* name;
     resbuf value;
     int status;
   } kSets[] = {
+      {"INSUNITS", Short(0), RTNORM}, {"INSUNITS", Short(20), RTNORM}, {"EXTMAX", Short(1), RTREJ},
       {"INSUNITS", Short(6), RTNORM}, {"INSUNITS", Short(21), RTREJ},  {"INSUNITS", Real(5), RTREJ},
       {"LTSCALE", Real(0), RTREJ},    {"LTSCALE", Real(0.5), RTNORM},  {"EXTMIN", Short(1), RTREJ},
       {"CMDECHO", Short(2), RTREJ},   {"NOSUCHVAR", Short(1), RTERROR}, {"CMDECHO", Short(0), RTNORM},
   };
-  for (const auto& c : kSets) EXPECT_EQ(acedSetVar(c.name, &c.value), c.status) << c.name;
+  for (const auto& c : kSets) {
+    resbuf before{};
+    const int known = acedGetVar(c.name, &before);
+    EXPECT_EQ(known, c.status == RTERROR ? RTERROR : RTNORM) << c.name;
+    EXPECT_EQ(acedSetVar(c.name, &c.value), c.status) << c.name;
+    if (known == RTNORM) ExpectVar(c.name, c.status == RTNORM ? c.value : before);
+  }
   EXPECT_EQ(database().insunits(), 6);
   EXPECT_EQ(database().ltscale(), 0.5);
   EXPECT_EQ(acedCommandS(RTSTR, "_ZOOM", RTSTR, "E", RTNONE), RTNORM);
+  ExpectVar("EXTMIN", Point3d(0, 0, 0));  // recomputed by the command
+  ExpectVar("EXTMAX", Point3d(160, 50, 0));
   EXPECT_EQ(acedCommandS(RTSTR, "_ZOOM", RTNONE), RTCAN);
   EXPECT_EQ(terminal_.out, "\nZoom [Extents/Object]: *Cancel*");
 }
 
+TEST_F(HostCommandsTest, AReopenedDrawingHasTheVariablesOfItsFile) {
+  Open(kSmallPlan);
+  const resbuf units = Short(6);
+  const resbuf scale = Short(2);  // a real variable takes a whole number too
+  ASSERT_EQ(acedSetVar("INSUNITS", &units), RTNORM);
+  ASSERT_EQ(acedSetVar("LTSCALE", &scale), RTNORM);
+  ExpectVar("INSUNITS", Short(6));
+  ExpectVar("LTSCALE", Real(2));
+  EXPECT_EQ(database().ltscale(), 2.0);
+  Open(kSmallPlan);  // the changed drawing closes unsaved
+  ExpectVar("INSUNITS", Short(4));
+  ExpectVar("LTSCALE", Real(1));
+}
+
 }  // namespace
 }  // namespace fx::console
